The rate limiter tests never have two running windows that started at different moments. Nothing there shows that one address's window ends on its own schedule, that a sweep leaves the counts of running windows intact, or that, once an expired window has been renewed, the cap drops the next oldest window and keeps the younger ones. Real clients arrive at scattered times, so a mistake in these areas could pass unnoticed. Please cover these three situations with staggered start times, on the hand-set clock, and keep the existing checks as they are.

The limiter keeps a fixed window per key, ordered by when each window opened, and three behaviours depend on that start time: when a key gets a fresh budget, which windows a sweep removes, and which window the cap drops first. The tests should therefore have windows of different ages running together. The sweep test opens its `kSweepAbove` windows in one loop at a single instant and then moves the clock by `2min`, so those windows all expire together. The renewal test checks the size and `a` after `d` opens, but asks nothing about `b` or `c`.

The first gap is the per-address schedule. A limiter that counted per key but used one common window for everybody would be wrong, yet separate counts alone would not reveal it. The case I want has a limit of 1 and a window of one minute, with `early` arriving at the start and `late` 30 seconds later. At one minute plus one nanosecond, `early` must be allowed and `late` refused. With a common window that opened at the start, `late` would be allowed there.

The same case can follow `late` to its own boundary. The header says that a request at the very instant a window ends still belongs to it, so `late` is refused at 90 seconds and allowed one nanosecond later. At that point `early` is in the window it renewed about 30 seconds before, so it must still be refused. This shows that neither key's renewal touches the other.

The second gap is the sweep. The existing test ends with a size of 2, so it does notice if `new-1` is swept away along with the expired windows. However, `new-1` opens after the `2min` step, so it has its full minute left when the sweep runs, and only its presence in the size is checked. A sweep that removed windows partway through their minute, or that kept them but lost their counts, would probably still pass.

For that I use a limit of 2, fill the limiter with 10,000 windows, and open three more at 40 seconds. The header says expired windows are dropped when a new window opens while more than `kSweepAbove` are kept. The second and third of those openings meet that condition, but nothing has expired yet, so the size must be 10,003. At 70 seconds one more key opens a window. The 10,000 old ones ended 10 seconds earlier and must go, while the three later ones have 30 seconds left, so the size must be 4. A key among those three then gets its second request allowed and its third refused, which proves that its count of 1 survived. With a limit of 1 a refusal would show this too, but a limit of 2 also shows that the count is not inflated.

The third gap is the order under the cap. In the renewal test, opening `d` is meant to drop `b`, as the comment there says, but only `a` is asked about afterwards. Asking about `b` in that test would probably prove little, because a window that has already ended gives a fresh budget whether or not it is still stored. With staggered starts the answer does depend on storage. I open `a`, `b` and `c` at 0, 20 and 40 seconds with a cap of 3, and renew `a` at 65 seconds. When `d` arrives, `b` has 15 seconds left and `c` has 35. `c` and `a` must be refused because they are kept, and `b` must be allowed because it was forgotten.

The order of those last calls matters. Asking for `b` opens a window in a full limiter, which drops another one, so `c` and `a` have to be checked before `b`. The size check also belongs before these calls, straight after `d`, so that it describes the state the case is about.

I prefer separate tests to changing the times in the present ones. The existing sweep test pins the exact threshold, and the existing renewal test covers a cap reached long after the windows opened; both are worth keeping as they stand. Two sweep tests now need to open thousands of windows, so I put that loop in a small helper, `OpenMany`, and let the existing sweep test call it with the same `a` prefix and the same count. Its keys and its expectations stay the same.

No new header is needed, since `std::to_string`, `size_t` and the chrono literals are already in use. The opening comment lists what the tests cover, so it should also mention windows that start at different times. None of the cases sleeps or reads the real clock, so their results depend only on the times they set. I avoid asserting whether a sweep at the exact end of a window removes it, because the header states the boundary rule for requests and the sweep's own comparison would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Drives the limiter with a hand-set clock, so windows end without waiting. The tests cover the
- * count within a window, the sweep of expired windows, the cap on kept ones and the order they are
- * dropped in. Each builds its own clock and limiter, so no counts carry over.
+ * count within a window, windows that start at different times, the sweep of expired windows, the
+ * cap on kept ones and the order they are dropped in. Each builds its own clock and limiter, so no
+ * counts carry over.
  */
 #include "httpapi/rate_limiter.h"
 
@@ -24,6 +25,11 @@
   }
 };
 
+// Counts one request under each of `count` keys: the prefix followed by 0, 1 and so on.
+void OpenMany(RateLimiter& limiter, const std::string& prefix, size_t count) {
+  for (size_t i = 0; i < count; ++i) limiter.Allow(prefix + std::to_string(i));
+}
+
 TEST(RateLimiter, RefusesPastTheLimitUntilTheWindowEnds) {
   FakeClock clock;
   RateLimiter limiter(10, 1min, clock.Reader());
@@ -43,10 +49,28 @@
   EXPECT_FALSE(limiter.Allow("198.51.100.1"));
 }
 
+TEST(RateLimiter, EachAddressHasItsOwnWindow) {
+  FakeClock clock;
+  RateLimiter limiter(1, 1min, clock.Reader());
+  const TimePoint start = clock.now;
+  EXPECT_TRUE(limiter.Allow("early"));
+  clock.now = start + 30s;
+  EXPECT_TRUE(limiter.Allow("late"));
+
+  clock.now = start + 1min + 1ns;
+  EXPECT_TRUE(limiter.Allow("early"));
+  EXPECT_FALSE(limiter.Allow("late")) << "its window opened 30s later, so it ends 30s later";
+  clock.now = start + 90s;
+  EXPECT_FALSE(limiter.Allow("late"));
+  clock.now = start + 90s + 1ns;
+  EXPECT_TRUE(limiter.Allow("late"));
+  EXPECT_FALSE(limiter.Allow("early")) << "the other address's renewal leaves this window running";
+}
+
 TEST(RateLimiter, SweepsExpiredWindowsOnlyAboveTheThreshold) {
   FakeClock clock;
   RateLimiter limiter(1, 1min, clock.Reader());
-  for (size_t i = 0; i < RateLimiter::kSweepAbove; ++i) limiter.Allow("a" + std::to_string(i));
+  OpenMany(limiter, "a", RateLimiter::kSweepAbove);
   clock.now += 2min;
   // 10,000 windows are kept here, which is not above 10,000, so this makes 10,001; the next key
   // then sweeps the 10,000 expired ones.
@@ -54,6 +78,21 @@
   EXPECT_EQ(limiter.Size(), RateLimiter::kSweepAbove + 1) << "exactly the threshold does not sweep";
   limiter.Allow("new-2");
   EXPECT_EQ(limiter.Size(), 2u) << "above it every expired window goes before the new one opens";
+}
+
+TEST(RateLimiter, ASweepLeavesRunningWindowsAndTheirCounts) {
+  FakeClock clock;
+  RateLimiter limiter(2, 1min, clock.Reader());
+  OpenMany(limiter, "old-", RateLimiter::kSweepAbove);
+  clock.now += 40s;
+  OpenMany(limiter, "running-", 3);
+  EXPECT_EQ(limiter.Size(), RateLimiter::kSweepAbove + 3) << "nothing has expired yet";
+  clock.now += 30s;
+  // The old windows ended 10s ago; the running ones have 30s left.
+  limiter.Allow("new");
+  EXPECT_EQ(limiter.Size(), 4u) << "only the expired windows go";
+  EXPECT_TRUE(limiter.Allow("running-0"));
+  EXPECT_FALSE(limiter.Allow("running-0")) << "the request before the sweep still counts";
 }
 
 TEST(RateLimiter, StaysBoundedUnderAFloodOfLiveAddresses) {
@@ -84,5 +123,24 @@
   EXPECT_FALSE(limiter.Allow("a")) << "a's renewed window was kept";
 }
 
+TEST(RateLimiter, AfterARenewalTheNextOldestWindowIsDropped) {
+  FakeClock clock;
+  RateLimiter limiter(1, 1min, clock.Reader(), 3);
+  const TimePoint start = clock.now;
+  limiter.Allow("a");
+  clock.now = start + 20s;
+  limiter.Allow("b");
+  clock.now = start + 40s;
+  limiter.Allow("c");
+  clock.now = start + 65s;  // a's window has ended; b's and c's are running
+  EXPECT_TRUE(limiter.Allow("a"));
+  limiter.Allow("d");
+  EXPECT_EQ(limiter.Size(), 3u);
+  EXPECT_FALSE(limiter.Allow("c")) << "c's window is younger than b's";
+  EXPECT_FALSE(limiter.Allow("a"));
+  // Last, since opening b again drops another window.
+  EXPECT_TRUE(limiter.Allow("b")) << "b's window was forgotten while it was running";
+}
+
 }  // namespace
 }  // namespace tallowmere::httpapi
